When a check in the configuration tests fails, the output often does not say enough to act on. A wrong error message is reported as two equal numbers without the text that was expected, some failures carry no message, and a bad byte in the shipped key is shown without its position. Please make the failures say which input was loaded, what was expected and what came instead, including when a test file cannot be written. The refusals of the oversized file and of the missing chosen file should also be checked for naming the file. No existing check may be weakened.

These tests exist mainly to pin down error reports, yet their own failure reports are weak. The checks on the error text compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the framework prints the same huge number twice. In the loop over bad files `e.what()` is appended, which helps, but the reason that the case wanted is still missing from the output. For `absent.json` not even the message is appended.

Take a case in the loop whose `reason` is "is empty", and suppose the loader answers with some other reason. Today the output shows two equal numbers and the actual message, and the reader has to work out which case ran and what it wanted. With the new lines the output says that "is empty" was expected in the message, quotes the message, and carries a trace with the file name, such as `bad4.json`, and the text that was loaded.

I put the text check into one small function, `mentions`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own, and the failure is still reported at the line of the calling test. Appending `reason` and `e.what()` by hand to every `EXPECT_NE` would also work, but the useless pair of numbers would stay and each new check could forget part of the text again.

The trace in the loop has to stand outside the `try`, because a trace set inside it would already be gone when the handler runs. Placed right after the file is written, it covers the acceptance failure and the comparison of `e.file()` as well. Since the trace already shows the loaded text, the failure for an accepted file can name the reason for which it should have been refused instead of repeating the text.

An exception of another type is a separate gap in the loop. Only `GameConfigError` is caught there, so anything else, say a filesystem error, leaves the test body. The framework then reports the description of the exception, but the trace is unwound by that time and the remaining cases do not run. A second handler for `std::exception` records the failure while the trace is still active and lets the loop go on. It has to follow the handler for `GameConfigError`, because that class derives from `std::runtime_error` and would otherwise be caught by the wrong handler.

The oversized file is checked only with `EXPECT_THROW`, which proves the type of the error and nothing about its content. The header promises that the message names the file, so I can also expect `large.json` in it. I do not expect a particular wording for the size, because I know of no fixed text for it, and a guess could fail against a correct loader. The same applies to `e.file()` in this case: the loop already pins it for the bad files, and the name in the message is enough here.

If the oversized file is accepted one day, the useful facts are its size and the bound. The text consists of 20 characters before the key, 65536 characters of key and 2 closing characters, so the file has 65558 bytes against a `MaxFileBytes` of 65536. Today the failure would only say that nothing was thrown. The new failure gives both numbers, and it takes the size from the file on disk, so a file that was cut short while being written would show up as well.

Replacing `EXPECT_THROW` needs some care, because that macro also copes with an exception of another type and lets the test continue. A plain `try` with one handler would lose this, and the `absent.json` check after it would then be skipped. That is why the oversized case gets the `std::exception` handler too. I give the same handler to the absent file and to the missing chosen file, so that the four places behave alike.

For `gone.json` the interesting failure is a fallback, since the environment variable still names a readable file at that point. `EXPECT_THROW` would say that nothing was thrown, but not which file was used instead. I therefore bind the result of `GameConfig::current()` to a reference first and then report its `file`. If the lookup wrongly used the environment, the output would show the path of `env.json`. When the call throws as it should, the message must mention `gone.json`, which also rules out a `GameConfigError` that names some other file.

Writing the test files can fail silently as well. The present `write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the first sign is an error from the loader about a missing or malformed file, which points at the wrong code. With a named stream I can close it explicitly and check `good()` afterwards; the explicit close matters because buffered data may only reach the file then, and a failed close sets the fail bit. The comment about the temporary would become false, so it has to describe the explicit close.

In the test of the shipped key, the loop over the characters prints only the value of a bad byte. A tab at index 200 gives "9" today and gives "byte 9 at position 200" with an indexed loop. The condition itself stays exactly as it is, and so do the expected size of 418 and the search for a space. I also trace the file that the key was read from, because a wrong size most likely means that an unexpected copy was loaded. I do not print the key: its text would add nothing to the position and the byte value.

With a loader that behaves as its header describes, every test should still pass. To see the new output, I would alter one expected reason locally, run the test, and check that the failure shows the case, the wanted text and the actual message. The only new header is `<exception>` for the added handlers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Whether the message of a configuration error contains the given text. A failure shows the wanted
+// text and the whole message; comparing the result of find with npos would only print two equal
+// numbers.
+::testing::AssertionResult mentions(const GameConfigError& e, const std::string& text) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message \"" << message << "\"";
+}
+
 struct GameConfigTest : ::testing::Test {
     testsupport::TempDir tempDir{"zandri-config"};
     const fs::path& dir = tempDir.path();
@@ -25,11 +35,15 @@
         GameConfig::reset();
         ::unsetenv(GameConfig::EnvironmentVariable);
     }
-    // Binary mode writes the text byte for byte. The stream is a temporary that closes at the end
-    // of its statement, so the file is complete before its path is returned.
+    // Binary mode writes the text byte for byte. The stream is closed before its state is checked,
+    // so the file is complete when its path is returned, and a failed write is reported here and
+    // not only later as an error of the loader.
     fs::path write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
 };
@@ -49,15 +63,20 @@
         // Each case gets a file name of its own, so the path checked in the error can only come
         // from this load.
         const fs::path file = write("bad" + std::to_string(i++) + ".json", text);
+        // Set outside the try block, so that failures in the handlers name the case as well.
+        SCOPED_TRACE("loading " + file.filename().string() + " with the text " + text);
         try {
             GameConfig::load(file);
             // Reached only if load returned without throwing, which means the bad text was
             // accepted.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted, but should be refused with: " << reason;
         } catch (const GameConfigError& e) {
             EXPECT_EQ(e.file(), file);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e, file.string()));
+            EXPECT_TRUE(mentions(e, reason));
+        } catch (const std::exception& e) {
+            // Caught here, so that the remaining cases still run.
+            ADD_FAILURE() << "not a GameConfigError: " << e.what();
         }
     }
     // The key alone is as long as the whole file may be, so the braces and the key's name push the
@@ -65,13 +84,23 @@
     // to refuse it.
     const fs::path large = write("large.json",
                                  "{\"prefsDigestKey\": \"" + std::string(GameConfig::MaxFileBytes, 'k') + "\"}");
-    EXPECT_THROW(GameConfig::load(large), GameConfigError);
+    try {
+        GameConfig::load(large);
+        ADD_FAILURE() << "accepted a file of " << fs::file_size(large) << " bytes, the bound is "
+                      << GameConfig::MaxFileBytes;
+    } catch (const GameConfigError& e) {
+        EXPECT_TRUE(mentions(e, "large.json"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a GameConfigError: " << e.what();
+    }
     try {
         GameConfig::load(dir / "absent.json");
-        ADD_FAILURE();
+        ADD_FAILURE() << "loaded absent.json, which was never written";
     } catch (const GameConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos);
+        EXPECT_TRUE(mentions(e, "absent.json"));
+        EXPECT_TRUE(mentions(e, "not found"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a GameConfigError: " << e.what();
     }
 }
 
@@ -101,18 +130,30 @@
     GameConfig::setPath(dir / "gone.json");
     // The environment variable still names a readable file here, yet the call must throw and not
     // use it.
-    EXPECT_THROW(GameConfig::current(), GameConfigError);
+    try {
+        const GameConfig& fallback = GameConfig::current();
+        ADD_FAILURE() << "fell back to " << fallback.file.string();
+    } catch (const GameConfigError& e) {
+        EXPECT_TRUE(mentions(e, "gone.json"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a GameConfigError: " << e.what();
+    }
 }
 
 TEST_F(GameConfigTest, ShippedKeyIs418PrintableCharacters) {
     ::unsetenv(GameConfig::EnvironmentVariable);
     GameConfig::reset();
     const std::string& key = GameConfig::current().prefsDigestKey;
+    // A wrong key may come from an unexpected copy of the file, so each failure names the file.
+    SCOPED_TRACE("key read from " + GameConfig::current().file.string());
     EXPECT_EQ(key.size(), 418u);
     // The range runs from the space to the tilde. Bytes of 0x80 and above fail whether char is
     // signed or not: they are either negative or too large.
-    for (char c : key) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-    EXPECT_NE(key.find(' '), std::string::npos);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " at position " << i;
+    }
+    EXPECT_NE(key.find(' '), std::string::npos) << "the key contains no space";
 }
 
 } // namespace
